The words for a feed's choice options, general, always and never, are spelled out once for conversion and again in the text describing the allowed values. Their highest value is a bare 2 in each table entry, and only a comment promises that their order matches `TPodcastFeedChoice`. A swapped word would compile and silently turn "never" into "always". Please define the words once and have the allowed text and that highest value follow from them. Swapped words should fail to build, and describing an option should no longer require filling in unrelated fields. Names, accepted values and texts must stay as they are.

The choice words currently live in two places. `kChoices` holds u"general", u"always" and u"never" for `ValueIn` and `SetValue`, while `Allowed` returns the literal "general, always or never". Nothing connects the two, so changing a word in one leaves the other wrong. The command line builds its usage error from `Allowed`, so a mismatch would tell a user to type a word that `SetValue` then refuses.

The order is the more dangerous part. `ValueIn` casts the enum value to an index and `SetValue` casts the index back to `TPodcastFeedChoice`, and only a comment says that this works. If u"always" and u"never" changed places, the file would still compile. The text "never" would match at index 1 and be stored as `Always`, because `AsGeneral`, `Always` and `Never` have the values 0, 1 and 2. A round trip through `ValueIn` would even give "never" back, so a test that only compares texts would miss the error, while the feed would do the opposite of what its owner asked.

The option table has a similar weakness. Every entry is a list of six positional fields, and its kind decides which of the two member pointers may be null. A choice entry needs `Choice`, a number entry needs `Number`, and a choice entry also repeats the figure 2 as its `Most`. An entry with `Kind::Number` but a null `Number` would compile and fail only when `ValueIn` or `SetValue` goes through the null member pointer. The comment above the table is wrong as well: it says that the first two entries have the names of general options, but the second one, `KeepFiles`, has a null general pointer. The entries with a general counterpart are the first and the fourth.

I give each word its enum value in a small struct, `TChoiceWord`, and make `kChoices` an array of these pairs placed before the option table. `SetValue` then assigns the `Value` of the pair that matches, with no cast from an index. `ValueIn` still uses the enum value as an index, which is simple and needs no fallback for a failed search. A `static_assert` now backs that index: it walks `kChoices` and requires each `Value` to equal its position.

I could drop the index completely and search for the value in `ValueIn` too. That would need a result for a value that is not found, which would be a new behaviour with no use today. I also want to keep the order fixed for another reason: the `Most` of a choice entry is the highest enum value, and code that offers the choices by number probably relies on that. The assertion keeps that meaning intact, although it does not notice a new enumerator that is given no word; whoever extends the enum still has to add the pair.

For the table I use two constexpr functions, `ChoiceOption` and `NumberOption`. Each takes only the fields that its kind uses and fills in the others. The first computes `Most` as the size of `kChoices` minus one, which is 2 for three words, and the second takes its limit as an argument. Passing the wrong sort of field is then a type error. `TPodcastFeedOption` keeps its fields, and the entries keep their order and contents, so callers that go through `PodcastFeedOptions()` get the same values in the same sequence.

`Allowed` joins the words itself, with a comma between them and " or " before the last. With the present three words, the loop adds "general", then ", always", then " or never". The result is "general, always or never", exactly the literal it replaces. For `KeepFiles` it still returns "a number from 0 (off) to 999", because the number branch keeps its format string and `Most` is still `kMostFiles`.

Two inputs show that conversion stays the same. `SetValue` on `ShowNotifications` with "ALWAYS" matches the second word without regard to case and stores `Always`, today through the cast from index 1 and afterwards from the pair itself. With "sometimes", no word matches in either version, so the function returns false and leaves the options untouched. This matters because the database code reads stored words through `SetValue` and ignores its result, so an altered word would quietly lose a saved choice.

Tests should pin down the links that the compiler cannot check. For each choice entry, setting "general", "always" and "never" should store the corresponding enum value, checked on the field and not only through `ValueIn`. The two `Allowed` texts deserve an exact comparison, and `Most` should be 2 for choices and 999 for the two numbers. The ordering rule needs no test at run time, since a swapped pair stops the build.

@@ -2,7 +2,7 @@
  * Describes the per-feed options as a fixed table of four entries, each reaching a field of
  * TPodcastFeedOptions through a member pointer, and converts that field to and from text. Choice
  * entries map their enum value to a word in kChoices, and number entries accept 0 to Most. Lookup
- * by name and the value texts both ignore letter case.
+ * by name and the value texts both ignore letter case. Allowed lists the words of kChoices.
  */
 #include "Podcasts.Core.FeedOptions.h"
 
@@ -18,25 +18,45 @@
 
 constexpr int kMostFiles = 999, kMostDays = 999;
 
-// The first two have the names of the general options.
+struct TChoiceWord {
+    TPodcastFeedChoice Value;
+    const char16_t* Word;
+};
+
+// The index of each entry equals its Value, so ValueIn uses the value as an index.
+constexpr std::array<TChoiceWord, 3> kChoices = {{
+    {TPodcastFeedChoice::AsGeneral, u"general"},
+    {TPodcastFeedChoice::Always, u"always"},
+    {TPodcastFeedChoice::Never, u"never"},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kChoices.size(); ++i)
+        if (static_cast<std::size_t>(kChoices[i].Value) != i) return false;
+    return true;
+}(), "kChoices must be in the order of TPodcastFeedChoice");
+
+constexpr TPodcastFeedOption ChoiceOption(const char16_t* name, TPodcastFeedChoice TPodcastFeedOptions::*field,
+                                          bool (TPodcastClientOptions::*general)() const noexcept) {
+    return {name, Kind::Choice, static_cast<int>(kChoices.size()) - 1, field, nullptr, general};
+}
+constexpr TPodcastFeedOption NumberOption(const char16_t* name, int most, int TPodcastFeedOptions::*field) {
+    return {name, Kind::Number, most, nullptr, field, nullptr};
+}
+
+// The choice entries have the names of their general options.
 constexpr std::array<TPodcastFeedOption, 4> kFeedOptions = {{
-    {u"DownloadNewEpisodesAutomatically", Kind::Choice, 2, &TPodcastFeedOptions::AutomaticDownload, nullptr,
-     &TPodcastClientOptions::DownloadNewEpisodesAutomatically},
-    {u"KeepFiles", Kind::Number, kMostFiles, nullptr, &TPodcastFeedOptions::KeepFiles, nullptr},
-    {u"DeleteListenedAfterDays", Kind::Number, kMostDays, nullptr, &TPodcastFeedOptions::DeleteAfterDays, nullptr},
-    {u"ShowNotifications", Kind::Choice, 2, &TPodcastFeedOptions::Notifications, nullptr,
-     &TPodcastClientOptions::ShowNotifications},
+    ChoiceOption(u"DownloadNewEpisodesAutomatically", &TPodcastFeedOptions::AutomaticDownload,
+                 &TPodcastClientOptions::DownloadNewEpisodesAutomatically),
+    NumberOption(u"KeepFiles", kMostFiles, &TPodcastFeedOptions::KeepFiles),
+    NumberOption(u"DeleteListenedAfterDays", kMostDays, &TPodcastFeedOptions::DeleteAfterDays),
+    ChoiceOption(u"ShowNotifications", &TPodcastFeedOptions::Notifications, &TPodcastClientOptions::ShowNotifications),
 }};
-
-// The index of each word equals the TPodcastFeedChoice value, so ValueIn and SetValue cast
-// directly between the two.
-constexpr std::array kChoices = {u"general", u"always", u"never"};
 
 }  // namespace
 
 QString TPodcastFeedOption::ValueIn(const TPodcastFeedOptions& options) const {
     if (Type == Kind::Number) return QString::number(options.*Number);
-    return QString::fromUtf16(kChoices[static_cast<std::size_t>(options.*Choice)]);
+    return QString::fromUtf16(kChoices[static_cast<std::size_t>(options.*Choice)].Word);
 }
 
 bool TPodcastFeedOption::SetValue(TPodcastFeedOptions& options, const QString& value) const {
@@ -49,17 +69,22 @@
         options.*Number = number;
         return true;
     }
-    for (std::size_t i = 0; i < kChoices.size(); ++i) {
-        if (value.compare(QStringView(kChoices[i]), Qt::CaseInsensitive) != 0) continue;
-        options.*Choice = static_cast<TPodcastFeedChoice>(i);
+    for (const TChoiceWord& entry : kChoices) {
+        if (value.compare(QStringView(entry.Word), Qt::CaseInsensitive) != 0) continue;
+        options.*Choice = entry.Value;
         return true;
     }
     return false;
 }
 
 QString TPodcastFeedOption::Allowed() const {
-    return Type == Kind::Number ? QStringLiteral("a number from 0 (off) to %1").arg(Most)
-                                : QStringLiteral("general, always or never");
+    if (Type == Kind::Number) return QStringLiteral("a number from 0 (off) to %1").arg(Most);
+    QString words;
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (i > 0) words += QString::fromUtf16(i + 1 < kChoices.size() ? u", " : u" or ");
+        words += QString::fromUtf16(kChoices[i].Word);
+    }
+    return words;
 }
 
 std::span<const TPodcastFeedOption> PodcastFeedOptions() {
